When a figure is run with both `--pdf` and `--svg`, the PDF is written to disk before the sketch has even been drawn. If the sketch then cannot be drawn, the run fails, yet the PDF of the failed run has already replaced whatever stood under that name. Please have every document asked for made completely before the first file is written, so that a document that cannot be made leaves the files on disk as they were. Messages, exit codes, the directory check and the order in which the files are written should stay as they are.

A figure run can be asked for a PDF of the report, an SVG of the sketch, or both. In `RunFigure` the two are handled strictly one after the other: `ReportPdfBytes` makes the PDF, `WriteWholeFile` puts it on disk, and only then does `SketchSvgBytes` start. So the second document can still fail to be made at a point where the first has already taken its place in the file system.

The cause is the shape of the local lambda `write`. It takes the result of the drawing call as its parameter `made`, so making a document and writing it are tied into one step per file. `WriteWholeFile` guarantees that each single file is written whole or not at all, but nothing extends that care to the pair. The directory check above it does look at both paths before anything is drawn, which suggests the intent: find out what is wrong before touching the disk.

Take `--pdf r.pdf --svg s.svg`, with an older `r.pdf` present, and suppose `SketchSvgBytes` returns false with some reason. Today `r.pdf` is replaced by the new report, then standard error gets `无法写入 SVG 文件 s.svg：` followed by the reason, and the function returns `kUsageError`. The user is left with a new PDF, no matching sketch, and an exit code that says the run failed. With the two stages separated, the same message and the same return value come out, but the older `r.pdf` is still there untouched.

The work therefore falls into three passes over the files asked for: check that no path is a directory, make every document in memory, then write them. I want the passes to be plain loops over one list instead of pairs of `if` statements for PDF and SVG, because three passes written out by hand for two files would be six nearly identical branches. A small struct `FigureFile` holds the kind as messages name it, the path, how to make the content, and the content once made.

The obvious smaller alternative is to keep the lambda and only move the `SketchSvgBytes` call above the PDF write. That would work, but it needs two byte strings and two success flags, and it leaves the order of the steps as something a later reader can easily undo. Another alternative is to write the PDF and delete it again when the sketch fails. That is worse, since the earlier file would already be gone, and deleting makes no sense when the path names a pipe or a device.

I move all of this into a function `WriteFigureFiles` before `RunFigure`. It takes the options, the record, the calculation and the misclosure test, prints its own message on failure and returns false, and the caller turns that into `kUsageError`. The makers are lambdas stored in a `std::function`, which capture the function's reference parameters. The list lives only inside that function, so no lambda outlasts what it refers to.

The messages need some care, because the two kinds of failure are not printed alike today. A directory goes through `Unusable`, while a failed drawing or a failed write goes straight to `std::cerr`. The sentence itself has the same form in both cases: `无法写入 `, the kind, ` 文件 `, the path made safe by `TerminalSafe`, a full-width colon and the reason. I build that sentence in one helper, `FileProblem`, and leave each failure on the route it takes now, so that the text does not change.

For a directory, take `--pdf d` where `d` is an existing directory. The present loop calls `stat` on it, sees `S_ISDIR`, and reports `无法写入 PDF 文件 d：是一个目录` through `Unusable`. The new first pass does the same, and it still runs before anything is drawn. It keeps using `stat` rather than `open`, for the reason the comment gives: opening a named pipe waits for a writer that never comes. An empty path meant that the file was not asked for; such a file is now simply not in the list.

There is one visible shift in precedence. If the PDF cannot be written and the sketch cannot be drawn in the same run, the user hears about the PDF today, because its write comes first. With all the drawing done before any writing, the message is about the sketch. Either is a true reason for the failure, and the return value is the same, so I accept that as a direct consequence of the order wanted here.

Each document also gets its own byte string now. At present a single `bytes` is shared, so `SketchSvgBytes` is handed a string that still holds the PDF, and the result is right only if that function replaces the content. It probably does, but with one string per file the question does not arise. The price is that both documents are in memory at once, which is small for one report and one sketch of 800 × 600 units.

A failure in the last pass is a different matter from a failure to draw. The files go out in the order PDF, then SVG, as now, and each write keeps the guarantees of `WriteWholeFile`. Two renames cannot be made into one atomic step, and paths may be pipes, so I do not try to make the writes a transaction. What I can ensure is that nothing is written while a document is still unmade.

The condition `!o.pdf.empty() || !o.svg.empty()` is spelled out in both calls of `MakeApplication` in this function, and its opposite decides whether the summary is printed. All of them ask the same question that the new list answers: is the figure drawn into a file? I give it the name `DrawsFiles` and use it in those three places. The application must be the GUI one exactly when the list is not empty, so it is worth having that stated once.

The position of the step within the run stays where it is: after `job->Append`, so a calculation is kept even when its files fail, and before anything goes to standard output. The JSON, the plain report and the summary are therefore still not printed when a file fails. A run without either option gets an empty list, passes through three empty loops and goes on to print as before.

For tests, the plain cases to pin down are both files together, each alone, and a directory under either name with its exact message. The new guarantee needs a sketch that fails to draw while the PDF succeeds, which is hard to provoke from the command line and would probably need a substitute for `SketchSvgBytes` at link time. Such a test should put known bytes in the PDF's path first, then assert that they are unchanged, that the SVG does not exist and that the SVG message is printed.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,74 @@
     return reading.skipped.empty() && merge.conflicts.empty() ? 0 : 1;
 }
 
+// Whether the figure is drawn into a file: that takes the GUI application,
+// and the summary is then not printed.
+bool DrawsFiles(const corvanet::CliOptions& o)
+{
+    return !o.pdf.empty() || !o.svg.empty();
+}
+
+// One file the figure is drawn into.
+struct FigureFile {
+    const char* kind;  // as the messages name it
+    // The name goes to the file system as the bytes given, whatever their
+    // encoding; the messages show it made safe for a terminal.
+    std::string path;
+    // Makes the whole content, or gives the reason it cannot.
+    std::function<bool(std::string* bytes, std::string* error)> make;
+    std::string bytes;  // the content, once made
+};
+
+// The line that says why `file` is not written.
+std::string FileProblem(const FigureFile& file, const std::string& reason)
+{
+    return std::string("无法写入 ") + file.kind + " 文件 " + corvanet::TerminalSafe(file.path) + "：" + reason;
+}
+
+// Writes the files asked for, the PDF before the SVG. All of them are made
+// before the first is written, so that one that cannot be made leaves the
+// files on the disk as they were. False when it failed, the reason told.
+bool WriteFigureFiles(const corvanet::CliOptions& o, const corvanet::SurveyRecord& record,
+                      const corvanet::TextedCalculation& calc, const std::optional<corvanet::MisclosureTest>& test)
+{
+    std::vector<FigureFile> files;
+    if (!o.pdf.empty()) {
+        const auto make = [&](std::string* bytes, std::string* error) {
+            return corvanet::ReportPdfBytes(record, corvanet::TraceOfWholeEntry(calc.texts, calc.failure), test, bytes,
+                                            error);
+        };
+        files.push_back({"PDF", o.pdf, make, {}});
+    }
+    if (!o.svg.empty()) {
+        const auto make = [&](std::string* bytes, std::string* error) {
+            return corvanet::SketchSvgBytes({&calc.outcome, {}, test}, bytes, error);
+        };
+        files.push_back({"SVG", o.svg, make, {}});
+    }
+
+    for (const FigureFile& file : files) {
+        // stat, never open: opening a named pipe to look at it waits for a
+        // writer that never comes.
+        struct stat st {};
+        if (stat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            Unusable(FileProblem(file, "是一个目录"));
+            return false;
+        }
+    }
+    std::string error;
+    for (FigureFile& file : files) {
+        if (file.make(&file.bytes, &error)) continue;
+        std::cerr << FileProblem(file, error) << "\n";
+        return false;
+    }
+    for (const FigureFile& file : files) {
+        if (corvanet::WriteWholeFile(file.path, file.bytes, &error)) continue;
+        std::cerr << FileProblem(file, error) << "\n";
+        return false;
+    }
+    return true;
+}
+
 int RunFigure(const corvanet::CliOptions& o, char* program)
 {
     if (IsDirectory(STDIN_FILENO)) return Unusable("标准输入是一个目录，应为十行输入");
@@ -293,7 +363,7 @@
     // input has been read: input that cannot be used makes no job.
     const auto openJob = [&]() {
         if (job || !jobProblem.empty()) return job != nullptr;
-        if (!app) app = MakeApplication(!o.pdf.empty() || !o.svg.empty(), true, program);
+        if (!app) app = MakeApplication(DrawsFiles(o), true, program);
         auto opened = OpenJob(o.job, true);
         if (auto* problem = std::get_if<std::string>(&opened))
             jobProblem = *problem;
@@ -323,7 +393,7 @@
         return kUsageError;
     }
     corvanet::SurveyRecord& record = std::get<corvanet::SurveyRecord>(input);
-    if (!app) app = MakeApplication(!o.pdf.empty() || !o.svg.empty(), !o.job.empty(), program);
+    if (!app) app = MakeApplication(DrawsFiles(o), !o.job.empty(), program);
     if (!o.job.empty() && !openJob()) return JobUnusable(jobProblem);
     const QDateTime calculatedAt = QDateTime::currentDateTimeUtc();
     corvanet::TextedCalculation calc = corvanet::CalculateWithTexts(record);
@@ -335,32 +405,7 @@
         if (const auto problem = job->Append({calculatedAt, calc.outcome, o.meter, test}))
             return JobUnusable(problem->message.toStdString());
 
-    for (const auto& [path, kind] : {std::pair{&o.pdf, "PDF"}, std::pair{&o.svg, "SVG"}}) {
-        // stat, never open: opening a named pipe to look at it waits for a
-        // writer that never comes.
-        struct stat st {};
-        if (!path->empty() && stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return Unusable(std::string("无法写入 ") + kind + " 文件 " + corvanet::TerminalSafe(*path) + "：是一个目录");
-    }
-    if (!o.pdf.empty() || !o.svg.empty()) {
-        // The names go to the file system as the bytes given, whatever
-        // their encoding; the messages show them made safe for a terminal.
-        const auto write = [](const char* kind, const std::string& path, bool made, const std::string& bytes,
-                              std::string& error) {
-            if (made && corvanet::WriteWholeFile(path, bytes, &error)) return true;
-            std::cerr << "无法写入 " << kind << " 文件 " << corvanet::TerminalSafe(path) << "：" << error << "\n";
-            return false;
-        };
-        std::string bytes, error;
-        if (!o.pdf.empty() &&
-            !write("PDF", o.pdf,
-                   corvanet::ReportPdfBytes(record, corvanet::TraceOfWholeEntry(calc.texts, calc.failure), test, &bytes, &error),
-                   bytes, error))
-            return kUsageError;
-        if (!o.svg.empty() &&
-            !write("SVG", o.svg, corvanet::SketchSvgBytes({&calc.outcome, {}, test}, &bytes, &error), bytes, error))
-            return kUsageError;
-    }
+    if (!WriteFigureFiles(o, record, calc, test)) return kUsageError;
 
     if (o.json) {
         PrintJson(record, calc, test);
@@ -368,7 +413,7 @@
         corvanet::SurveyRecord shown = record;
         shown.PointName = corvanet::TerminalSafe(record.PointName);
         std::cout << corvanet::ReportPlainText(shown, corvanet::TraceOfWholeEntry(calc.texts, calc.failure), test);
-    } else if (o.pdf.empty() && o.svg.empty()) {
+    } else if (!DrawsFiles(o)) {
         PrintSummary(record, calc, test);
     }
     if (!std::cout.flush()) {
